The layout table test stops at the first row with a fatal failure, so one broken case hides the result of every row after it. It also accepts a layout that places too many or too few letters, because it only compares the corners it lists, and one wrapped case lists none. The right-aligned overflow check reads a letter without knowing that it was placed. Every row should be reported in one run, the number of placed letters should be checked, and the thin wrapping, alignment and overflow cases should be sharpened. Existing checks must stay as strict.

The loop over `kCases` does all its checking directly in the test body. `ASSERT_NE` and `ASSERT_LT` report a fatal failure by returning from the function they stand in, and here that function is the whole test. If the third row loses a letter, the test ends there. The remaining rows are never laid out, and nothing in the output says so. The `drainPool()` call at the end of that iteration is skipped as well.

That matters for a table like this one, because the pattern of failing rows is the useful information. When only the centred rows fail, the alignment arithmetic is at fault. When each row with two lines fails, the line step is. A run that stops at the first bad row gives one data point, and the rest come out only by fixing and running again.

The second weakness is what a row can express. It gives the laid-out text, the content size and a list of corners, and `placed()` serves only as the upper bound for a listed index. Take "a box lower than a line", which lays out "A\nB" in a height of 8 and lists only letter 0 at (1, 6). If the layout wrongly placed B below the box, `placed()` would be 3 instead of 2. The text, the size and the corner of A could all still match, so the row would pass.

I want each row to state how many letters it expects to be placed. For most rows this is the entire laid-out text, counted in code units, since line feeds and letters missing from the font occupy an index too. Writing that number in every row would add noise and one more value to keep in step with the string beside it. So the count is a last member of `LayoutCase` that defaults to 0, which stands for the whole text, and only the rows with a height limit that cuts text give a number.

For the default I compare with `getStringLength()`, which `Label` declares as the code units of the current text. The size of `c.laidOut` would be wrong, because it is UTF-8 and a CJK letter takes three bytes there but one index in the layout. The text itself is compared just before, so a wrong string still shows up as its own failure and cannot hide behind a matching length.

To keep a fatal failure inside its row, the body of the loop moves into a function, `expectLayout`. A failed `ASSERT_NE` on the probe then returns from that function only, and the loop goes on to drain the pool and take the next row. `SCOPED_TRACE(c.name)` stays in the loop and still covers everything the function reports. Turning the table into a parameterised test would also separate the rows, but it would change the test names and set up the fixture once per row, which is more than the problem needs.

The corner checks go into a second function, `expectLetters`, because the overflow test needs the same guard. A listed index that was not placed is recorded as a failure and skipped, so `at()` is never called with it. The other corners of the row are still compared. This is no looser than `ASSERT_LT`: the same condition still fails the test, only without dropping the comparisons that follow.

The right-aligned probe in the overflow test shows why the guard has to be shared. It calls `right->at(0)` straight after the null check, with no look at `placed()`. If the layout placed nothing, that would read past the placed letters. The comment there says that right alignment reads only the placed letters, yet the check covers one x value. For "AB\nCD\nEF" in a height of 15 one line fits, so I expect 3 entries placed, the two letters and their line feed, and no sprite for letter 3.

The numbers for that probe follow from the existing arithmetic. "AB" ends at 15, which leaves 25 of the width of 40. A then stands at 26, and B stands one advance of 8 further, at 34. The line top is the top of the box, so both have y = 15 - 2 = 13. The table row "right in a width" gains the same second x value, because today it would accept a layout that moves A and leaves B behind.

The row with the missing letter is the one whose corner list is empty. "AB?CD EF" wraps to "ABCD\nEF" with a size of 32 by 24, so a wrong corner after the dropped letter goes unnoticed. D is index 3 and should stand at 3 * 8 + 1 = 25 with y = 22. E is index 5, after the line feed, and should stand at (1, 10). These two corners show that the missing letter leaves no gap and that the second line starts at the left edge.

Two rows are worth adding. Centring "A\nBC" without a width has to use the free width of each line: A ends at 7 of 16, which gives 4.5 + 1 = 5.5, and B stands at 0.5 + 1 = 1.5, with C at 9.5. The other is the boundary of the height limit. Three lines in a height of 24 should place exactly two, which makes 6 entries with both line feeds. An off-by-one in the comparison that stops the layout would show there.

The counts of 2 and 6 rest on the layout recording the line feed at which it stops. The formatter probably does this for any height limit, since it looks like one rule, and a box of 8 differs from one of 15 only in where the first line begins. None of this alters what the label does. The gain lies in the failures: a defect now names each row it breaks, and a letter placed outside its box fails the row that describes the box.

@@ -79,6 +79,9 @@
     // of 20 still gives 5 * 8 = 40.
     Size size;
     std::vector<LetterAt> letters;
+    // How many entries of the laid-out text are placed, line feeds and letters the font lacks
+    // included. 0 stands for the whole text; only a height that cuts lines off needs a number.
+    int placed = 0;
 };
 
 const TextHAlignment L = TextHAlignment::LEFT, C = TextHAlignment::CENTER, R = TextHAlignment::RIGHT;
@@ -97,7 +100,8 @@
     // Wrapping at a width of 20.
     {"two words break after the first", "AB CD", 20, 0, L, T, "AB\nCD", Size(20, 24), {{3, 1, 10}, {4, 9, 10}}},
     {"a first word wider than the line stays", "ABCDE", 20, 0, L, T, "ABCDE", Size(40, 12), {{4, 33, 10}}},
-    {"a missing letter leaves the wrapped text", "AB?CD EF", 20, 0, L, T, "ABCD\nEF", Size(32, 24), {}},
+    {"a missing letter leaves the wrapped text", "AB?CD EF", 20, 0, L, T, "ABCD\nEF", Size(32, 24),
+     {{3, 25, 22}, {5, 1, 10}}},
     {"CJK breaks between any two letters", kCJK0 + kCJK1 + kCJK2 + kCJK3, 25, 0, L, T,
      kCJK0 + kCJK1 + "\n" + kCJK2 + kCJK3, Size(25, 24), {{3, 0, 12}, {4, 10, 12}}},
     {"Latin after CJK starts a word", kCJK0 + kCJK1 + "AB", 25, 0, L, T, kCJK0 + kCJK1 + "\nAB", Size(25, 24),
@@ -106,32 +110,52 @@
      kCJK0 + "\n" + kCJK1 + "\n", Size(10, 24), {{0, 0, 24}, {2, 0, 12}}},
     // Alignment.
     {"centred in a width", "AB", 40, 0, C, T, "AB", Size(40, 12), {{0, 13.5f, 10}, {1, 21.5f, 10}}},
-    {"right in a width", "AB", 40, 0, R, T, "AB", Size(40, 12), {{0, 26, 10}}},
+    {"right in a width", "AB", 40, 0, R, T, "AB", Size(40, 12), {{0, 26, 10}, {1, 34, 10}}},
+    {"each line centred by its own free width", "A\nBC", 0, 0, C, T, "A\nBC", Size(16, 24),
+     {{0, 5.5f, 22}, {2, 1.5f, 10}, {3, 9.5f, 10}}},
     {"each line right by its own free width", "A\nBC", 0, 0, R, T, "A\nBC", Size(16, 24),
      {{0, 10, 22}, {2, 2, 10}, {3, 10, 10}}},
     {"top of a taller box", "A", 0, 40, L, T, "A", Size(8, 40), {{0, 1, 38}}},
     {"middle of a taller box", "A", 0, 40, L, M, "A", Size(8, 40), {{0, 1, 24}}},
     {"bottom of a taller box", "A", 0, 40, L, B, "A", Size(8, 40), {{0, 1, 10}}},
     // What does not fit.
-    {"whole lines only", "A\nB\nC", 0, 15, L, T, "A\nB\nC", Size(8, 15), {{0, 1, 13}}},
-    {"a box lower than a line", "A\nB", 0, 8, L, T, "A\nB", Size(8, 8), {{0, 1, 6}}},
+    {"whole lines only", "A\nB\nC", 0, 15, L, T, "A\nB\nC", Size(8, 15), {{0, 1, 13}}, 2},
+    {"as many lines as the height holds", "AB\nCD\nEF", 0, 24, L, T, "AB\nCD\nEF", Size(16, 24),
+     {{0, 1, 22}, {3, 1, 10}, {4, 9, 10}}, 6},
+    {"a box lower than a line", "A\nB", 0, 8, L, T, "A\nB", Size(8, 8), {{0, 1, 6}}, 2},
 };
+
+// Compares the corners of the listed letters with the label's.
+void expectLetters(const LayoutProbe& label, const std::vector<LetterAt>& letters) {
+    for (const LetterAt& l : letters) {
+        // at() must not read past the placed letters; the others are still compared.
+        if (l.index >= label.placed()) {
+            ADD_FAILURE() << "letter " << l.index << " is not among the " << label.placed() << " placed";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(label.at(l.index).x, l.x) << "letter " << l.index;
+        EXPECT_FLOAT_EQ(label.at(l.index).y, l.y) << "letter " << l.index;
+    }
+}
+
+// Lays out one row of the table and checks it. A function of its own, because a fatal failure
+// returns from the function it is in: it ends this row and not the whole table.
+void expectLayout(const LayoutCase& c) {
+    LayoutProbe* label = LayoutProbe::create(c.text, c.width, c.height, c.h, c.v);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->laidOut(), c.laidOut);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, c.size.width);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, c.size.height);
+    // Code units, as the indices are; the UTF-8 length of c.laidOut would count a CJK letter as 3.
+    EXPECT_EQ(label->placed(), c.placed == 0 ? label->getStringLength() : c.placed);
+    expectLetters(*label, c.letters);
+}
 
 TEST_F(LayoutTest, PlacementWrappingAlignmentAndOverflow) {
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        LayoutProbe* label = LayoutProbe::create(c.text, c.width, c.height, c.h, c.v);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->laidOut(), c.laidOut);
-        EXPECT_FLOAT_EQ(label->getContentSize().width, c.size.width);
-        EXPECT_FLOAT_EQ(label->getContentSize().height, c.size.height);
-        for (const LetterAt& l : c.letters) {
-            // Stops the test before at() could read past the placed letters.
-            ASSERT_LT(l.index, label->placed());
-            EXPECT_FLOAT_EQ(label->at(l.index).x, l.x) << "letter " << l.index;
-            EXPECT_FLOAT_EQ(label->at(l.index).y, l.y) << "letter " << l.index;
-        }
-        // Nothing retains the probe, so it must not be used once the pool is drained.
+        expectLayout(c);
+        // Nothing retains the row's probe, so this frees it, also after a failed row.
         drainPool();
     }
 }
@@ -148,8 +172,12 @@
     // Right alignment reads only the letters the layout placed.
     LayoutProbe* right = LayoutProbe::create("AB\nCD\nEF", 40, 15, R, T);
     ASSERT_NE(right, nullptr);
-    // "AB" ends at 15, so the free width is 40 - 15 = 25, and the letter's own offset adds 1.
-    EXPECT_FLOAT_EQ(right->at(0).x, 40 - 15 + 1);
+    // "AB" and the line feed after it.
+    EXPECT_EQ(right->placed(), 3);
+    EXPECT_EQ(right->getLetter(3), nullptr);
+    // "AB" ends at 15, so the free width is 40 - 15 = 25, and the letter's own offset adds 1: A is
+    // at 26 and B, one advance further, at 34. The line top is the box top, so y = 15 - 2 = 13.
+    expectLetters(*right, {{0, 26, 13}, {1, 34, 13}});
 }
 
 }  // namespace
